When a start-up test in this file fails, its report rarely says why. A wrong exit code is printed as two numbers. A message lacking an expected part is usually reported only as a check that returned FALSE. Yet the test already holds the messages the program showed. A run that goes wrong should be reported with those messages, an error that lacks something should be quoted with what it lacks, and a main form left behind should be identified. Each run should also be held to its expected number of password prompts. No existing check may be weakened.

Each test here calls app::RunProgram and then looks at the exit code, and most also look at the prompt count and the messages kept by the ScriptedInteraction. Those messages are the program's own explanation of what went wrong. The header of RunProgram says that it returns 1 when start-up stopped on an error it showed, so for an unexpected 1 the explanation is probably already in interaction.messages when the check fails.

The present checks throw that explanation away. QCOMPARE(app::RunProgram(places), 0) reports the values 1 and 0 and leaves the test at once. The later comparison of the messages, where a test has one, is not reached. In the main window test, the check that the messages are empty comes last, so it cannot help with the one failure where it would tell the most.

The checks on the error text have a similar fault. Most are a bare QVERIFY around startsWith or contains, and a failing QVERIFY prints the expression and the word FALSE. The reader learns that the message did not contain "10 bytes", but not what it said instead. Only the test for the unreadable password passes the message to QVERIFY2, and even there the checks on the exit code, the prompt count and the message count come first and say nothing of the text.

Take the short options file as an example. Suppose the error came to say "12 bytes" where "10 bytes" is expected. Under the present lines, the report is that interaction.Messages()[0].contains("10 bytes") returned FALSE. Under the new lines, the description reads: The error lacks "10 bytes", followed by a colon and the complete message, including "12 bytes". The second report can be acted on without a debugger.

Now take the main window test with no protection, and suppose the start stops with an error whose text is X. Today the report shows actual 1 and expected 0. With the change it says that RunProgram returned 1 instead of 0 and showed "Error: X (error)". That form follows from ScriptedInteraction, which records a box as title, colon and text, with " (error)" after it for the error icon.

The obvious way to share the checks is to move the QVERIFY lines into a common function, but that is a trap in Qt Test. These macros return from the function they stand in, so a failure inside a helper would leave only the helper, and the test would carry on with a state it has already found wrong. So I let the helpers return a QString that describes the problem and is empty when there is none. The test itself then does the QVERIFY2 and stops where it should.

I want two layers. RunProblem runs the start and compares the exit code and the number of prompts, because every test can state both. StopProblem builds on it for the four tests that expect an error: code 1, no prompt, exactly one message, a required beginning and a list of required parts. The beginning is a parameter because the password test demands a longer one than "Error: ". Treating that sentence as just another contained part would loosen the check.

StopProblem collects all the parts that are missing before it reports. The missing prefix test expects both the folder and WINEPREFIX, and the present lines stop at the first one that is absent. If the wording changes and both are lost, one report then names both. The complete message follows them, so it is easy to see whether a part is gone or merely written differently.

Running every start through RunProblem makes two tests slightly stricter, since the missing prefix test and the backup folder test do not look at the prompt count today. Zero is the right number for both. RunProgram's documented order puts the prefix first and the password gate last, so a missing prefix stops the start before the gate. The backup folder test saves options whose PasswordProtect keeps its default of false, and the unprotected row of the main window test already expects 0 prompts for that setting.

The two tests that must end without a main form each loop over the top-level widgets and verify that none casts to app::TMainForm. When that fails, the report does not say which form was found. One function can hold the loop and return the title of the form and whether it is visible or hidden. That distinction matters, because a hidden form suggests one that was built and not destroyed, while a visible one suggests that the window was really opened. The remark that hidden windows are listed as well moves there with the loop.

The remaining bare checks need only a better description. The PROGNAME check after a short options file can pass the value itself, so that a report shows what was loaded too early. The check for the backup subfolder can add the messages shown, because a folder that could not be made may well have been announced in one. The empty-messages check of the main window test can quote whatever was there. I leave the comparison of the message lists in the gate test alone, since QCOMPARE on a QStringList already reports how the lists differ.

Building the descriptions needs some care with QString::arg. The messages hold paths and arbitrary text, and a percent sign followed by a digit in one of them would be taken for a placeholder by a later arg call. I therefore fill in the numbers first and the message text last. Where two texts go in, I use the form of arg that takes both at once, because it does not look for placeholders in what it has just inserted. When no message was shown, the description says "nothing" rather than ending in an empty pair of quotes.

The helpers have to stand in the private section and not among the private slots, because Qt Test runs private slots as test functions. None of them changes what the program is given: the options files, the damaged hive, the overwritten record and the scripted answers stay as they are. The wording of the expected messages stays too. The order shifts a little, since the prompt count is now compared directly after the exit code, but all of the present conditions are still tested.

These tests are themselves the thing being improved, so I see no need for a test of the helpers. What must hold is that each test still passes with the program as it stands, and that follows because the conditions are the old ones plus the two prompt counts. To try the reports by hand, it is enough to change one expected part, such as "10 bytes", for a moment and read what the failing test prints.

@@ -62,35 +62,27 @@
     void missingPrefixStopsWithAnError() {
         // This folder is never created; the error must name it along with the WINEPREFIX variable.
         platform::SetCurrentPrefix(folder / "absent");
-        QCOMPARE(app::RunProgram(places), 1);
-        QCOMPARE(interaction.Messages().size(), 1);
-        QVERIFY(interaction.Messages()[0].startsWith("Error: "));
-        QVERIFY(interaction.Messages()[0].contains(QString::fromStdString((folder / "absent").string())));
-        QVERIFY(interaction.Messages()[0].contains("WINEPREFIX"));
+        const QString problem =
+            StopProblem("Error: ", {QString::fromStdString((folder / "absent").string()), "WINEPREFIX"});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // Ten bytes are too few for an options file, and the error gives both its path and its size.
     // No prompt and an empty PROGNAME show that the run ended before either step.
     void shortOptionsFileStopsBeforeAnythingElse() {
         std::ofstream(places.optionsFile, std::ios::binary) << std::string(10, '\1');
-        QCOMPARE(app::RunProgram(places), 1);
-        QCOMPARE(interaction.Messages().size(), 1);
-        QVERIFY(interaction.Messages()[0].startsWith("Error: "));
-        QVERIFY(interaction.Messages()[0].contains(QString::fromStdString(places.optionsFile.string())));
-        QVERIFY(interaction.Messages()[0].contains("10 bytes"));
-        QCOMPARE(interaction.prompts, 0);
-        QVERIFY(app::ProgramInfo.PROGNAME.empty());
+        const QString problem =
+            StopProblem("Error: ", {QString::fromStdString(places.optionsFile.string()), "10 bytes"});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY2(app::ProgramInfo.PROGNAME.empty(), app::ProgramInfo.PROGNAME.c_str());
     }
 
     void damagedRegistryStopsWithAnErrorNamingIt() {
         // Opening the stream empties the file, which then holds a valid signature and a key name
         // cut off before its closing bracket.
         std::ofstream(folder / "prefix" / "system.reg") << testsupport::HiveSignature() + "\n[Software\\Cut";
-        QCOMPARE(app::RunProgram(places), 1);
-        QCOMPARE(interaction.Messages().size(), 1);
-        QVERIFY(interaction.Messages()[0].startsWith("Error: "));
-        QVERIFY(interaction.Messages()[0].contains("system.reg"));
-        QCOMPARE(interaction.prompts, 0);
+        const QString problem = StopProblem("Error: ", QStringList{"system.reg"});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void passwordThatCannotBeOpenedStopsTheStart() {
@@ -104,17 +96,11 @@
         const auto record = settings::PasswordStoreFor(places.optionsFile).RecordFile();
         std::ofstream(record, std::ios::trunc) << "overwritten";
 
-        QCOMPARE(app::RunProgram(places), 1);
-        QCOMPARE(interaction.prompts, 0);
-        QCOMPARE(interaction.Messages().size(), 1);
-        const QString message = interaction.Messages()[0];
-        QVERIFY2(message.startsWith("Error: The program password is stored but cannot be opened"), qPrintable(message));
-        QVERIFY2(message.contains("To reset the password, delete \"" + QString::fromStdString(record.string()) + "\""),
-                 qPrintable(message));
-        // Hidden windows are listed as well, so this shows that no main form is left, not merely
-        // that none is visible.
-        for (QWidget* window : QApplication::topLevelWidgets())
-            QVERIFY(!qobject_cast<app::TMainForm*>(window));
+        const QString reset = "To reset the password, delete \"" + QString::fromStdString(record.string()) + "\"";
+        const QString problem = StopProblem("Error: The program password is stored but cannot be opened", {reset});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const QString leftWindow = LeftWindowProblem();
+        QVERIFY2(leftWindow.isEmpty(), qPrintable(leftWindow));
     }
 
     void backupFolderIsFixedBeforeTheWindowOpens() {
@@ -134,8 +120,10 @@
                 if (auto* mainForm = qobject_cast<app::TMainForm*>(window))
                     mainForm->close();
         });
-        QCOMPARE(app::RunProgram(places), 0);
-        QVERIFY(existedBeforeTheWindow);
+        const QString problem = RunProblem(0, 0);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY2(existedBeforeTheWindow,
+                 qPrintable("The account's folder was missing before the window closed; RunProgram showed " + Shown()));
     }
 
     void gateEndsTheProgramWithoutAWindow_data() {
@@ -159,13 +147,13 @@
         if (!cancel)
             interaction.answer = answer.toStdString();
 
-        QCOMPARE(app::RunProgram(places), 0);
-        QCOMPARE(interaction.prompts, 1);
+        const QString problem = RunProblem(0, 1);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(interaction.Messages(), messages);
         // Loaded although the gate was not passed, unlike after a short options file.
         QCOMPARE(app::ProgramInfo.PROGNAME, std::string("Test Program"));
-        for (QWidget* window : QApplication::topLevelWidgets())
-            QVERIFY(!qobject_cast<app::TMainForm*>(window));
+        const QString leftWindow = LeftWindowProblem();
+        QVERIFY2(leftWindow.isEmpty(), qPrintable(leftWindow));
     }
 
     void mainWindowOpensAfterTheGate_data() {
@@ -195,14 +183,73 @@
                 }
             }
         });
-        QCOMPARE(app::RunProgram(places), 0);
+        const QString problem = RunProblem(0, protect ? 1 : 0);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // This is the PROGNAME line that init wrote to the program info file.
         QCOMPARE(caption, QString("Test Program"));
-        QCOMPARE(interaction.prompts, protect ? 1 : 0);
-        QVERIFY(interaction.messages.empty());
+        QVERIFY2(interaction.messages.empty(), qPrintable("RunProgram showed " + Shown()));
     }
 
 private:
+    // The message boxes of this test so far, quoted for the report of a failed check.
+    QString Shown() const {
+        if (interaction.messages.empty())
+            return "nothing";
+        return "\"" + interaction.Messages().join("\", \"") + "\"";
+    }
+
+    // The Problem functions return what is wrong, or an empty text when all is as expected. The
+    // test itself verifies that: a QVERIFY in here would leave only the helper, not the test.
+
+    // Runs the start and compares its exit code and the number of password prompts.
+    QString RunProblem(int expectedCode, int expectedPrompts) {
+        const int code = app::RunProgram(places);
+        // The shown text goes in last, so a "%1" in it is not taken for a placeholder.
+        if (code != expectedCode)
+            return QString("RunProgram returned %1 instead of %2 and showed %3")
+                .arg(code)
+                .arg(expectedCode)
+                .arg(Shown());
+        if (interaction.prompts != expectedPrompts)
+            return QString("RunProgram asked for the password %1 time(s) instead of %2 and showed %3")
+                .arg(interaction.prompts)
+                .arg(expectedPrompts)
+                .arg(Shown());
+        return QString();
+    }
+
+    // Runs a start that has to stop before any prompt, with one error that begins with start and
+    // contains all of parts.
+    QString StopProblem(const QString& start, const QStringList& parts) {
+        const QString problem = RunProblem(1, 0);
+        if (!problem.isEmpty())
+            return problem;
+        if (interaction.messages.size() != 1)
+            return "RunProgram should show one message, but showed " + Shown();
+        const QString message = interaction.Messages()[0];
+        if (!message.startsWith(start))
+            return QString("The error does not start with \"%1\": %2").arg(start, message);
+        QStringList missing;
+        for (const QString& part : parts)
+            if (!message.contains(part))
+                missing.append(part);
+        if (!missing.isEmpty())
+            return QString("The error lacks \"%1\": %2").arg(missing.join("\", \""), message);
+        return QString();
+    }
+
+    // Hidden windows are listed as well, so an empty text means that no main form is left, not
+    // merely that none is visible.
+    static QString LeftWindowProblem() {
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (auto* mainForm = qobject_cast<app::TMainForm*>(window)) {
+                const QString state = mainForm->isVisible() ? "visible" : "hidden";
+                return QString("A %1 main form is left, titled \"%2\"").arg(state, mainForm->windowTitle());
+            }
+        }
+        return QString();
+    }
+
     std::unique_ptr<testsupport::HandMadePrefix> prefix;
     std::filesystem::path folder;
     app::StartupPlaces places;
